With SetClearSelectionOnRelease turned on, a grid drops its row selection when the mouse is released over the scrolling columns, but not over the fixed columns at the left. The option should cover the fixed columns too, so that a clicked row does not stay highlighted there.

GridView::mouseReleaseEvent passes the release to QTableView and then calls clearSelection when clearOnRelease_ is set. That override only sees releases delivered to the GridView itself. The fixed columns are drawn by frozen_, a separate plain QTableView created as a child, and Qt delivers a release to the widget that took the press. QTableView handles the release itself, so the event does not travel on to the parent, and nothing in frozen_ knows about clearOnRelease_.

With clearOnRelease_ true, pressing and releasing on row 3 in a scrolling column leaves no row selected. The same click on row 3 in a fixed column leaves that row selected. With the overlay reporting its releases, the second click also ends with no selection. With clearOnRelease_ false, which is the default, both clicks leave row 3 selected, as they do today.

The order matters: the base class may still touch the selection while it handles the release, so the clearing has to come afterwards, as it does in the main view. An event filter on the overlay's viewport would run before that handling, and the clicked signal would miss a drag that ends on another cell. I therefore prefer a small QTableView subclass local to this file, which calls the base handler and then a callback. The callback reads clearOnRelease_ at the time of the release, so it does not matter that the option is set after construction. The subclass needs no signals of its own, hence no Q_OBJECT, and frozen_ can keep its QTableView pointer type.

Calling clearSelection on the GridView is enough if both views use one selection model, which is probably so but should be confirmed. A test should click a fixed column with the option on and expect an empty selection, repeat it with a drag across two rows, and check that the row stays selected with the option off.

@@ -36,11 +36,30 @@
   view->setStyleSheet("QTableView { gridline-color: #808080; }");
 }
 
+// The overlay that shows the fixed columns. A mouse release over it does not reach the GridView
+// beneath, so it calls `released` once its own release handling is done.
+class FrozenView : public QTableView {
+ public:
+  FrozenView(QWidget* parent, std::function<void()> released)
+      : QTableView(parent), released_(std::move(released)) {}
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QTableView::mouseReleaseEvent(event);
+    released_();
+  }
+
+ private:
+  std::function<void()> released_;
+};
+
 }  // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent) {
   SetUpLook(this);
-  frozen_ = new QTableView(this);
+  frozen_ = new FrozenView(this, [this] {
+    if (clearOnRelease_) clearSelection();
+  });
   SetUpLook(frozen_);
   frozen_->setFocusPolicy(Qt::NoFocus);
   frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -145,6 +164,7 @@
 
 void GridView::mouseReleaseEvent(QMouseEvent* event) {
   QTableView::mouseReleaseEvent(event);
-  // Clearing runs after the base release handling.
+  // Clearing runs after the base release handling. Releases over the fixed columns go to frozen_,
+  // whose callback clears in the same order.
   if (clearOnRelease_) clearSelection();
 }
